The tests check a passphrase given by `--passphrase` or by the stored `CataloguePassphrase` setting by decrypting files with it. They do not show that `encrypt`, `show`, `import-opensearch` and `export-opensearch` work on a catalogue under such a passphrase, nor which one counts when both are given. A command that fell back to the built-in passphrase could go unnoticed, and an import could leave a catalogue its owner can no longer open. Please cover these four commands with the option, with the setting and with both, and check for `decrypt` that the option wins.

The tool can take its passphrase from two places besides the built-in one: the `--passphrase` option and the `CataloguePassphrase` setting. The comment on `Default` says that the built-in passphrase applies when neither of them gives one. `passphraseOptionAndSetting` checks the setting by running `decrypt` on `b.dat` twice. The run before the setting is stored ends with status 1, and the run after it ends with status 0 and prints the catalogue.

That proves the setting for a single command. `encrypt`, `show`, `import-opensearch` and `export-opensearch` need the same key, but a correct `decrypt` says nothing about whether they look it up in the same way. They probably share the lookup inside the tool today. A test should not depend on that, because a later rearrangement of one command could bypass the lookup while the `decrypt` checks still pass.

The import matters most, because it uses the key twice: once to read the catalogue and once to write it back. If it read the file under the user's passphrase and wrote it under the built-in one, it would still exit with status 0, and the user would then hold a catalogue that their own passphrase no longer opens. So the import test has to read the file back with the passphrase the catalogue started under, and not stop at the exit status.

The second gap is precedence. Where the setting is stored in `passphraseOptionAndSetting`, the `decrypt` run that follows passes no option, so the two sources do not meet there. The wording around `Default` and the comment "Without the option: the program's setting" both suggest that the option comes first. I pin that for `decrypt` by running it on `a.dat` with `opt phrase` while `set phrase` is stored.

For the other four commands I want the same three situations each time: option alone, setting alone, and both with different values. `passphraseRows` supplies them as data rows. Its `options` column goes on the command line, `setting` is stored when it is not empty, and `phrase` is the passphrase the tool must end up using. Keeping the rows in one function means that the four tests cannot drift apart in what they cover.

`runWithPassphrase` fetches `options` and `setting` from the current row, stores the setting if there is one, and calls `runTool`. `QFETCH` works in a free function as long as a data row is active, and each caller has a matching `_data` slot. The alternative is to repeat both fetches and the storing step in four test bodies, which hides the few lines that differ. I considered one large test with the command as another column, but each command is judged by something different: a file, printed text, a rewritten catalogue or a directory. Four short tests read better than one body full of branches.

Storing the setting takes two steps, `WriteSetting` and then `QSettings().sync()`, and the second is easy to forget. The tool is a separate process, so an unflushed value could be missed. I move the pair into `storePassphrase` along with the explanation, and `passphraseOptionAndSetting` calls it too. What that test stores stays the same. Each new test opens its own `TempSettingsScope`, so a stored setting belongs to that row's own config home.

Take the row "option over setting" for `encrypt`. The setting holds `set phrase`, and the tool receives `--passphrase`, `opt phrase`, `encrypt`, the input path and the output path. The new test expects `out.dat` to equal `encrypt(Catalogue, "opt phrase")`. If the tool let the setting win here, the bytes would differ and the row would fail by name, whereas the `decrypt` runs around the stored setting would not react at all. Comparing encrypted bytes is sound because the format is documented as plain ECB with zero padding and a length byte, so the same text and key always give the same file.

For the import, take the row "setting". The catalogue starts as one empty section, `Search Engines`, encrypted under `set phrase`, and no option is passed. After importing `GetDescription`, decrypting the file with `set phrase` must give exactly one site line, `Search Engines/Wiki|T||||https://wiki.example/w?search=seekTerm`. If the tool wrote the file under another key, `DecryptCatalogueBytes` would either raise `ECipherException` or return bytes that `sitesOf` cannot match, and the test fails in both cases.

The two reading commands need less. `show` gets a catalogue with one empty section and must print `Favourites` and a newline. `export-opensearch` gets `Catalogue` and must leave `Google.xml` and `Poster.xml` in the output directory. The contents of those descriptions do not depend on the passphrase, so I compare the file names and leave the contents to the tests that are about exporting.

I deliberately expect success in all the new runs. A wrong key is recognised only when the last block does not decrypt to a sensible byte count, and a wrong key can produce a sensible count by chance. A new row that expects "Invalid file format" for an untried pair of passphrases would therefore rest on luck. A positive check does not have that weakness: the right output appears only if the right key was used.

No new header is needed, since the settings calls, `QSettings` and the test macros are already in use. The new tests place the option ahead of the command word, an order that `decrypt` is already tested with in its `--passphrase=` spelling. What these tests should pin down is that each of the four commands uses the row's `phrase`, that the import keeps the catalogue under it, and that the option beats the setting for `decrypt` as well.

@@ -101,6 +101,34 @@
 {
     const TCatalogueKey key = CatalogueKey(passphrase);
     return DecryptCatalogueBytes(data, TTripleDes(key.data()));
+}
+
+// Stores the passphrase setting under the open TempSettingsScope; sync flushes it to storage
+// before the tool starts and reads its settings.
+void storePassphrase(const QString& passphrase)
+{
+    WriteSetting(SettingsKey, CataloguePassphraseSetting, passphrase);
+    QSettings().sync();
+}
+
+// One row per way of giving the tool a passphrase; `phrase` is the one it must use.
+void passphraseRows()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("setting"); // empty: none stored
+    QTest::addColumn<QString>("phrase");
+    QTest::newRow("option") << QStringList({"--passphrase", "opt phrase"}) << QString() << "opt phrase";
+    QTest::newRow("setting") << QStringList() << "set phrase" << "set phrase";
+    QTest::newRow("option over setting") << QStringList({"--passphrase", "opt phrase"}) << "set phrase" << "opt phrase";
+}
+
+// Runs the tool with the options and the setting of the current row of passphraseRows.
+TRun runWithPassphrase(const QStringList& args, const QString& configHome)
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, setting);
+    if (!setting.isEmpty()) storePassphrase(setting);
+    return runTool(options + args, configHome);
 }
 
 // The built-in passphrase, which the tool uses when neither --passphrase nor the
@@ -259,6 +287,19 @@
         QCOMPARE(r.out, plain);
     }
 
+    void encryptUsesThePassphrase_data() { passphraseRows(); }
+    void encryptUsesThePassphrase()
+    {
+        QFETCH(QString, phrase);
+        TempSettingsScope scope;
+        QTemporaryDir dir;
+        writeRaw(dir.filePath("in.xml"), Catalogue);
+        const TRun r = runWithPassphrase({"encrypt", dir.filePath("in.xml"), dir.filePath("out.dat")}, scope.path());
+        QCOMPARE(r.exitCode, 0);
+        // The same text and key always give the same bytes.
+        QCOMPARE(readAll(dir.filePath("out.dat")), encrypt(Catalogue, phrase));
+    }
+
     void decryptsWhatTheProgramWrites()
     {
         TempSettingsScope scope;
@@ -289,10 +330,11 @@
         // A file under another passphrase fails with status 1 while the setting is absent.
         r = runTool({"decrypt", dir.filePath("b.dat")}, scope.path());
         QCOMPARE(r.exitCode, 1);
-        // Written in this process under the scope; sync flushes it to storage before the tool
-        // starts and reads its settings.
-        WriteSetting(SettingsKey, CataloguePassphraseSetting, "set phrase");
-        QSettings().sync();
+        storePassphrase("set phrase");
+        // The option wins over the stored setting.
+        r = runTool({"decrypt", "--passphrase", "opt phrase", dir.filePath("a.dat")}, scope.path());
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out, Catalogue);
         r = runTool({"decrypt", dir.filePath("b.dat")}, scope.path());
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, Catalogue);
@@ -428,6 +470,17 @@
                                 "      Post field: q\n"
                                 "      Other fields: lang=en&x=1\n"
                                 "Search Engines\n"));
+    }
+    void showUsesThePassphrase_data() { passphraseRows(); }
+    void showUsesThePassphrase()
+    {
+        QFETCH(QString, phrase);
+        TempSettingsScope scope;
+        QTemporaryDir dir;
+        writeRaw(dir.filePath("f.dat"), encrypt("<sites><section title=\"Favourites\"/></sites>", phrase));
+        const TRun r = runWithPassphrase({"show", dir.filePath("f.dat")}, scope.path());
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out, QByteArray("Favourites\n"));
     }
     // Keywords given in the program are saved, read back by the program and
     // listed by the tool under their entries.
@@ -604,6 +657,22 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
     }
 
+    // The catalogue is read and written back under the same passphrase.
+    void importKeepsThePassphrase_data() { passphraseRows(); }
+    void importKeepsThePassphrase()
+    {
+        QFETCH(QString, phrase);
+        TempSettingsScope scope;
+        QTemporaryDir dir;
+        const QString catalogue = dir.filePath("sites.dat");
+        writeRaw(catalogue, encrypt("<sites><section title=\"Search Engines\"/></sites>", phrase));
+        writeRaw(dir.filePath("engine.xml"), GetDescription);
+        const TRun r = runWithPassphrase({"import-opensearch", catalogue, dir.filePath("engine.xml")}, scope.path());
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(sitesOf(decrypt(readAll(catalogue), phrase)),
+                 QStringList({"Search Engines/Wiki|T||||https://wiki.example/w?search=seekTerm"}));
+    }
+
     // Export writes one description per engine; importing them again gives
     // the same engines.
     void exportThenImportRoundTrip()
@@ -679,6 +748,19 @@
         QVERIFY(!readAll(QDir(out).filePath("Google.xml")).contains("suggestions"));
     }
 
+    void exportUsesThePassphrase_data() { passphraseRows(); }
+    void exportUsesThePassphrase()
+    {
+        QFETCH(QString, phrase);
+        TempSettingsScope scope;
+        QTemporaryDir dir;
+        writeRaw(dir.filePath("f.dat"), encrypt(Catalogue, phrase));
+        const QString out = dir.filePath("descriptions");
+        const TRun r = runWithPassphrase({"export-opensearch", dir.filePath("f.dat"), out}, scope.path());
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(QDir(out).entryList(QDir::Files), QStringList({"Google.xml", "Poster.xml"}));
+    }
+
     void exportNeverOverwrites()
     {
         TempSettingsScope scope;
